The delete key can remove an entry note that the ERP takes while the confirmation question is still on screen, although such a note must never be deleted. An entry note that the ERP has taken by the time its turn comes should stay on file. The deletion should stop there, leaving the rows after it, and tell the user why and, for a multiple selection, how many rows were already deleted.

Once `prompt_.pergunta` returns true, the loop goes straight to `excluiDocumento` for each id, and nothing between the answer and the deletion asks about the ERP again. `notaTomadaPeloErp` exists to protect entry notes whose FG_PROC is "S", and its contract says that such a note is never deleted. An earlier check probably runs before the question is put, but its answer ages while the box is open. That can be minutes, and the ERP can take a note in that time. With a long selection, the deletions that come first add to the delay.

I therefore ask `notaTomadaPeloErp` inside the loop, immediately before `excluiDocumento`, and only for `Acervo::Entrada`, because FG_PROC concerns entry notes. Checking the whole selection once more right after the answer would be simpler, but it would still leave the last rows relying on a check made before the first deletions. Wrapping the check and the deletion in one transaction would gain little: the connection reads committed rows only, and a plain read probably takes no lock. A very short interval between the two calls remains, but the wait for the user's answer no longer counts.

When a note turns out to be taken, the loop stops. The comment in the catch block already sets that rule for a failed deletion: this row and the ones after it stay. Skipping the note and carrying on would give the same loop two different behaviours. Because earlier rows may already be gone, the message has to say so. `textoTomadaDepois` builds it: a single selection gets a plain sentence, and a larger one also gets the number deleted out of the number selected. `excluidas` is incremented only after `excluiDocumento` returns, so a row whose deletion throws is not counted. The new check sits inside the existing try, so an `ErroBanco` from it is shown through `prompt_.erro(e.what())`, just like a failed deletion.

Take entry notes 11, 12 and 13, with 12 taken by the ERP while the question is open. Under the present lines, `excluiDocumento` runs for 11, 12 and 13, and unless one of them fails, the taken note is lost with the others. Under the new lines, 11 is deleted, the check on 12 returns true, and the message ends with "Registros excluídos: 1 de 3."; notes 12 and 13 stay. If 12 is the only selected row, it stays and the message is "Esta nota foi processada pelo ERP antes da exclusão e não foi excluída."

A test can reproduce the timing without a real wait: `PromptJanela::defineExecutor` lets it set FG_PROC to "S" while answering yes to the question. It should pin down that the taken note and the following one remain, that the preceding one is gone, and that the message carries the right count. A selection of exit notes or CT-e should be deleted as today, since `notaTomadaPeloErp` is not called in the loop for those stores.

@@ -15,6 +15,17 @@
 
 const char* campoId(Acervo acervo) {
     return acervo == Acervo::CTe ? "ID_CT" : "ID_NOTA";
+}
+
+// What the user reads when the deletion stops at a note the ERP took after
+// the question was put: of several rows, also how many had gone by then.
+std::string textoTomadaDepois(std::size_t excluidas, std::size_t total) {
+    if (total == 1) {
+        return "Esta nota foi processada pelo ERP antes da exclusão e não foi excluída.";
+    }
+    return "Uma das notas selecionadas foi processada pelo ERP antes da exclusão, que parou nela. "
+           "Registros excluídos: " +
+           std::to_string(excluidas) + " de " + std::to_string(total) + ".";
 }
 
 }  // namespace
@@ -71,10 +82,19 @@
             : "Deseja excluir os " + std::to_string(ids.size()) + " registros selecionados?";
     if (!prompt_.pergunta(pergunta)) return;
 
+    std::size_t excluidas = 0;
     for (const std::int64_t id : ids) {
         NotaExcluida nota;
         try {
+            // Asked right before each deletion: the ERP may have taken the
+            // note while the question was open or the rows before it went.
+            // This row and the ones after it stay then.
+            if (acervo == Acervo::Entrada && notaTomadaPeloErp(conexao, id)) {
+                prompt_.erro(textoTomadaDepois(excluidas, ids.size()));
+                break;
+            }
             nota = excluiDocumento(conexao, acervo, id);
+            ++excluidas;
         } catch (const std::exception& e) {
             // Rolled back: this row and the ones after it stay.
             prompt_.erro(e.what());
